A genuine placement page can be refused as the wrong page only because the printer set it slightly to the left. Position 1's long tick and the rules beside it are looked for where the layout puts them on the paper, with very little allowance leftward. A modest leftward offset, a shrink or a slight turn of the print can therefore end the measurement, although the reference bar has already been measured. Such a page should be measured, as it is the kind whose correction the user needs. The readings should keep their present meaning.

MeasurePlacement measures the reference bar first, and then uses only its length, for the plausibility check, for found.bar and for the pitch of the overlay's cells. Where the bar stands on the paper is known at that moment too, but it goes only into the line drawn over the scan. The later horizontal searches start again from tickExpected, the layout's own place for position 1 with the applied correction added. Whatever the printer did to the whole page is ignored there.

This matters most for the long tick. Its band starts at tickExpected - LongTickLeftReach, and LongTickLeftReach is 0.035 in, so a tick printed further left than that is outside the band. The reach cannot simply be raised, because the comment on the constant says that the first position's number begins there. The baseline has a similar weakness: it is read from tickExpected + 0.02 to width - GuideRuleMargin - 0.005, and a rule that has moved left may no longer cover that short stretch.

Take a Letter page 8.5 in wide with no correction applied, so that tickExpected is 8.1875, and let the print sit 0.08 in to the left. The tick is then at 8.1075, but its band starts at 8.1525. The baseline is read from 8.2075 to 8.245, while a rule meant to stop at the quarter-inch margin now probably ends near 8.17. Either miss leads to ScanProblem::WrongPage, which is the wrong answer for a correct page.

The bar was printed in the same pass as the tick, so it carries the same offset, scale and turn. I therefore want ReferenceBar to return the bar as printed: its two end ticks, the rows beside them, and the page's own place for the right-hand end. A small PrintedBar type can hold these and answer one question, namely where a place on the page lies across the paper. I measure from the right-hand tick because it is the end nearer to position 1, which leaves little distance for a scale error to act on.

The calculation takes the distance on the page from the bar's right end, corrects it for the slope of the bar, multiplies it by the bar's scale and adds it to the tick that was found. The slope is the difference of the two rows over the distance between the middles of the stretches they are read on. Those stretches run from 0.05 to 0.45 in inside each end of a 7 in bar, so the middles are 6.5 in apart. A positive slope means that the right end is lower, and marks below the bar then move left, hence the minus sign.

For the page moved 0.08 in left, the bar's right tick is at 7.67 instead of 7.75 and the scale is 1. The tick is then expected at 7.67 + 0.4375 = 8.1075, exactly where it was printed, and its band starts at 8.0725. The baseline is read from 8.1275 to 8.165, which lies on the moved rule. The reading found.right comes out as 0.3925, because it is still taken from the paper's edge to the tick itself.

A shrink works the same way. At 98 % about the middle of the sheet, the bar's ticks are at 0.82 and 7.68, and the place becomes 7.68 + 0.4375 * 0.98 = 8.10875. That is also where the shrunken tick lands, whereas the present band would again start too far right at 8.1525. The plausibility check still compares the same ratio with the same limit, so a page scaled too far is still refused there.

Turning is a smaller effect, but it uses up the same 0.035 in. If the rows differ by 0.065 in, the slope is 0.01, and a baseline 1.1625 in below the bar has its marks about 0.012 in further left. That is a third of the leftward allowance, so accounting for it is worth one extra term. On a print that lies straight the term is close to zero.

Following the print to the right brings a hazard of its own. A page moved 0.1 in right puts the tick at 8.2875, and a band of the present width, 2 * SearchInches, could run off the sheet. Since the rightmost inked column wins, a dark lid or the shadow at the paper's edge could be taken for the tick. I therefore stop the band 0.045 in short of the fitted right edge, at 8.455 when that edge is at 8.5. The clamp still leaves LongTickLeftReach on the right of the expected place, so the band can never have a negative width.

I considered narrowing the band evenly around the expected place, since the bar predicts it well. However, a page printed with a correction slightly further right than the layout states is found today thanks to the wide right side, and I see no reason to take that away. Trying the layout's place first and the bar's place second would also work, but it would be two searches where one better-founded search is enough.

I leave the vertical search for the baseline as it is. Its window is centred on the expected row, so it has no one-sided allowance like the tick's, and following the bar downward could push it past the foot of the sheet when the cheque's bottom edge is the paper's. The printed cheque-bottom rule already follows the baseline vertically and only needs the same horizontal stretch. The signature of MeasurePlacement does not change, and its callers still receive either a PlacementFound or a refusal in *why.

A test should print the page 0.08 in left and expect found.right near 0.3925, with the bar still near 7. A second should shrink the page to 98 % about its centre, and a third should move it 0.1 in right against a dark lid, expecting about 0.2125. An unmoved page should give its usual readings within the usual tolerance; the sampling windows may start a fraction of a pixel elsewhere, so I would not compare them exactly. A page moved so far that the bar itself is missed is still refused.

@@ -24,6 +24,12 @@
 // Nothing but the long tick stands this far left of its place, where the
 // first position's number begins.
 constexpr double LongTickLeftReach = 0.035;
+// The long tick's band stops this far short of the paper's right edge, so
+// that neither the lid nor the edge's shadow is taken for the tick.
+constexpr double PaperEdgeShadow = 0.045;
+// The reference bar's row is read over this stretch, in from either end.
+constexpr double BarRowNear = 0.05;
+constexpr double BarRowFar = 0.45;
 // Paper edges closer than this to a cheque's edge are that edge, and the
 // page draws nothing nearer the paper's edge than the clearance.
 constexpr double SameEdgeInches = 0.01;
@@ -34,6 +40,31 @@
 {
     return int(std::max_element(profile.begin(), profile.end()) - profile.begin());
 }
+
+// The reference bar as the printer set it on the paper. The page's other
+// marks were moved, scaled and turned with it, so it tells where they are.
+struct PrintedBar
+{
+    // Where the page puts the bar's right end.
+    double pageRight;
+    double pageRow;
+    // Where it was found: its end ticks, and its row beside each.
+    double first;
+    double last;
+    double leftRow;
+    double rightRow;
+
+    double Length() const { return last - first; }
+    double Scale() const { return Length() / ReferenceBarInches; }
+    // How far across the paper the page's (pageU, pageV) was printed. A
+    // print turned so that its right end is lower has what is below the
+    // bar further left.
+    double Across(double pageU, double pageV) const
+    {
+        const double slope = (rightRow - leftRow) / (ReferenceBarInches - BarRowNear - BarRowFar);
+        return last + (pageU - pageRight - slope * (pageV - pageRow)) * Scale();
+    }
+};
 
 struct Measurer
 {
@@ -96,24 +127,21 @@
         return u - SearchInches + *centre / sheet.dpiX;
     }
 
-    // The reference bar's length, from its first inch tick to its last;
-    // in *drawn, the two in the scan's pixels.
-    std::optional<double> ReferenceBar(const PlacementLayout &layout, QLineF *drawn = nullptr) const
+    // The reference bar as printed, from its first inch tick to its last.
+    std::optional<PrintedBar> ReferenceBar(const PlacementLayout &layout) const
     {
         const double left = (layout.paperInches.width() - ReferenceBarInches) / 2;
         const double right = left + ReferenceBarInches;
         const double expected = ChequeTopInches(layout) + ReferenceBarDropInches;
-        const auto leftRow = RuleRow(expected, left + 0.05, left + 0.45);
-        const auto rightRow = RuleRow(expected, right - 0.45, right - 0.05);
+        const auto leftRow = RuleRow(expected, left + BarRowNear, left + BarRowFar);
+        const auto rightRow = RuleRow(expected, right - BarRowFar, right - BarRowNear);
         if (!leftRow || !rightRow)
             return std::nullopt;
         const auto first = EndTick(*leftRow, left);
         const auto last = EndTick(*rightRow, right);
         if (!first || !last)
             return std::nullopt;
-        if (drawn)
-            *drawn = QLineF(sheet.Pixel(*first, *leftRow), sheet.Pixel(*last, *rightRow));
-        return *last - *first;
+        return PrintedBar{right, expected, *first, *last, *leftRow, *rightRow};
     }
 
     std::optional<double> VerticalBar(const PlacementLayout &layout, QLineF *drawn) const
@@ -139,11 +167,11 @@
                                                const PlacementLayout &layout, ScanRefusal *why)
 {
     const Measurer measure{scan, sheet};
-    QLineF barDrawn, verticalBarDrawn;
-    const std::optional<double> bar = measure.ReferenceBar(layout, &barDrawn);
+    QLineF verticalBarDrawn;
+    const std::optional<PrintedBar> bar = measure.ReferenceBar(layout);
     // A bar near 7 in where the page puts it, or this is not the page.
-    const auto plausible = [](std::optional<double> length) {
-        return length && std::abs(*length / ReferenceBarInches - 1) < MostScaleDifferencePercent / 100 * 2;
+    const auto plausible = [](const std::optional<PrintedBar> &printed) {
+        return printed && std::abs(printed->Scale() - 1) < MostScaleDifferencePercent / 100 * 2;
     };
     if (!plausible(bar)) {
         // The sheet turned round lives as long as what measures it.
@@ -154,16 +182,21 @@
     }
     PlacementFound found;
     found.sheet = sheet.found;
-    found.bar = *bar;
+    found.bar = bar->Length();
     found.verticalBar = measure.VerticalBar(layout, &verticalBarDrawn);
-
-    const double width = sheet.Width();
+    const QLineF barDrawn(sheet.Pixel(bar->first, bar->leftRow), sheet.Pixel(bar->last, bar->rightRow));
+
     const double height = sheet.Height();
     const double bottom = ChequeBottomInches(layout);
     const double baselineExpected = BaselineInches(layout) - layout.applied.up;
     const double tickExpected = PositionOneRightInches(layout) + layout.applied.right;
+    // Across the paper, the marks are looked for where the bar shows that
+    // the printer set them.
+    const double tickPlace = bar->Across(tickExpected, baselineExpected);
+    const double ruleLeft = tickPlace + 0.02;
+    const double ruleRight = bar->Across(layout.paperInches.width() - GuideRuleMargin, baselineExpected) - 0.005;
     // The baseline rule right of position 1, where it is alone.
-    const auto baseline = measure.RuleRow(baselineExpected, tickExpected + 0.02, width - GuideRuleMargin - 0.005);
+    const auto baseline = measure.RuleRow(baselineExpected, ruleLeft, ruleRight);
     if (!baseline) {
         *why = {ScanProblem::WrongPage, 0, {}};
         return std::nullopt;
@@ -174,8 +207,10 @@
     const double tickEnd = std::min(bottom - PositionOneTickEnd, layout.paperInches.height() - PaperEdgeClearance);
     const double reach = tickEnd - baselineExpected;
     const double bandTop = *baseline + 0.65 * reach, bandBottom = *baseline + 0.9 * reach;
-    const double u0 = tickExpected - LongTickLeftReach;
-    const cv::Mat band = measure.Ink(u0, bandTop, 2 * SearchInches, bandBottom - bandTop);
+    const double u0 = tickPlace - LongTickLeftReach;
+    const double u1 = std::clamp(sheet.right.At(*baseline) - PaperEdgeShadow, tickPlace + LongTickLeftReach,
+                                 u0 + 2 * SearchInches);
+    const cv::Mat band = measure.Ink(u0, bandTop, u1 - u0, bandBottom - bandTop);
     cv::Mat inked;
     cv::reduce(cv::Mat(band > 0.5) / 255, inked, 0, cv::REDUCE_SUM, CV_64F);
     const std::vector<double> column = Profile(band, false);
@@ -193,8 +228,7 @@
     if (bottomIsPaper) {
         found.bottom = sheet.bottom.At(tickU) - *baseline;
     } else {
-        const auto edge = measure.RuleRow(bottom + (*baseline - baselineExpected), tickExpected + 0.02,
-                                          width - GuideRuleMargin - 0.005);
+        const auto edge = measure.RuleRow(bottom + (*baseline - baselineExpected), ruleLeft, ruleRight);
         if (!edge) {
             *why = {ScanProblem::WrongPage, 0, {}};
             return std::nullopt;
@@ -214,7 +248,7 @@
     // The cells where the page's printed scale puts them: position 1 ends
     // at the long tick, each cell a pitch wide at the bar's scale, as tall
     // as the print band above the baseline.
-    const double pitch = PositionPitchInches * *bar / ReferenceBarInches;
+    const double pitch = PositionPitchInches * bar->Scale();
     const double cellTop = *baseline - (PrintBandTopInches - PrintBandBottomInches);
     for (int position = 1; position <= PositionCount; ++position) {
         const double cellRight = tickU - (position - 1) * pitch;
